The window benchmarks do not fully describe what the owner waits for. For the import, only the gaps between two paints of the progress bar are measured, so a window standing still before the first paint or after the last one gets no figure of its own, and paints outside the run can distort the gap. The export through the window has no paint figures, and a failed export can repeat the previous run's time. Both cases should report the still stretches at either end, limit the gap to the run itself, and end with an error, adding no sample, when a run does not finish.

The import through the window exists to answer two questions: how long the owner waits, and whether the window seems alive meanwhile. The second answer comes from `PaintGaps`, which keeps the time of the last paint and the longest distance between two paints. It ignores everything up to the first paint, because `last` starts at -1 and the first event only sets it. It also has no notion of where the run ends, so a freeze after the final paint is measured only if the bar happens to paint again later.

Such a later paint is quite possible. After the click returns, the benchmark calls `QApplication::processEvents()` with the filter still installed, and a repaint there is measured against the last paint of the run. The same freeze at the end therefore either shows up in `paint_gap_ms` or vanishes, depending on something that happens after "İşlem Tamamlandı".

Take a file chosen at 0.040 s, paints at 0.300, 0.400 and 0.550 s, and the finishing box at 1.900 s. Under the present lines the longest gap is 150 ms if the bar does not paint again, and 1355 ms if it paints once more at 1.905 s. With the run bounded, the figures are 260 ms to the first paint, 150 ms for the longest gap and 1350 ms after the last paint, and the late paint at 1.905 s changes none of them.

I keep the three stretches apart instead of folding them into one maximum. `paint_gap_ms` keeps its name and its meaning as a distance between two paints, and the two ends get counters of their own, `first_paint_ms` and `after_paint_ms`. They also point at different causes: a long first stretch probably lies in starting to read the file, a long last one probably in the final work before the box. A single number would hide which of the two to look at.

The simplest way to bound the run is to record the paint times and evaluate them afterwards. `PaintTimes` only appends the clock's reading, and `Movement::add` picks the paints from the moment the file is chosen to the moment the run ends. Stopping the filter from inside the message box responder would also work for the import, but the export ends in the show handler, so there would be two different hooks for one idea. All times have to come from one clock, so `PaintTimes` refers to the benchmark's clock and no longer starts a second one just after it.

A run without any paint needs a decision. Under the present lines its longest gap stays 0, which looks like a perfect result. In `Movement::add` both end stretches then cover the whole time from the file chosen to the end, so a frozen window gives large figures. With exactly one paint the gap is 0, rightly, and the two ends together account for the whole run.

The start should be the choice of the file and not the click, since between the two the owner is looking at a file dialog. `chooseFileSoon` is the place that knows this moment, but it allocates a timer that lives until a dialog turns up. If a click opened no dialog, that timer would survive the run and could answer a later benchmark's dialog with the wrong path. Once it also writes a time into the run, it would refer to objects that are gone. So I make it an object, `FileChoice`, whose timer ends with the iteration's scope, and which stops polling as soon as it has found the dialog.

The export has a worse weakness. The show handler sets `shownAt`, and the loop pushes that variable without resetting it between iterations. If one export shows its file at 4.2 s and the next one fails before showing anything, the second sample is 4.2 s again. I set `shownAt` to -1 before each run and accept a sample only when the handler has set it, so the failed run ends the case with an error and pushes nothing.

The export loop also installs no responder, so an error box would probably come up as a real modal box and block the benchmark. `Owner` already answers boxes and collects the unexpected ones, and I use it for the export as well. It needs the clock there too, because it reads the clock if the finishing text appears. Any box it collects in `others` counts as a failed run, as it already does for the import.

On failure the import calls `SkipWithError` and then carries on with `ResumeTiming` and the next iteration. Google Benchmark asks the caller to leave a range-based loop after that call, so both cases now `break`. That would jump over the line that puts the previous responder back. I therefore let `Owner` install itself when it is made and restore the previous responder when it is destroyed. It is declared before the windows, so it still answers while they are being torn down, as it does today.

The import also pushes its samples before it checks the run, so a `doneAt` of -1 could go in as a time. I move the pushes behind the check and add both `doneAt` and `chosenAt` to it. The peak memory has to be read before the check all the same, because `recordCount()` reads every row and could raise the process's peak. Hence the local `peak`, taken where `peakMb()` is called now, and pushed later.

The import looks up its bar as `pbImport`. I know that the wizard promises to keep its progress moving while it exports too, but whether the export uses that same bar still has to be checked. `PaintTimes` therefore watches every `QProgressBar` in the wizard. A bar on a hidden tab gets no paint events, so this should not disturb the import, and the export does not depend on a guessed name. If the window had two visible bars, a paint of either would count as movement, which matches what the owner sees.

I leave the timed region as it is: `PauseTiming` and `ResumeTiming` stay where they are, and `to_done_s` and `to_shown_s` still count from the click. Recording the paints adds one `double` per event, which is negligible beside a workbook's memory. What a reader of the results notices is the new counters, a `paint_gap_ms` that may differ where paints outside the run used to count, and an error where a failed run used to leave a number.

The arithmetic in `Movement::add` is the part worth pinning down: no paint, one paint, a paint before the file is chosen, and a paint after the end. The bounds are inclusive at both sides, through `lower_bound` on the start and `upper_bound` on the end, and the recorded times ascend because they come from one monotonic clock. For the failure paths, a show handler that is never called should give an error for the export and no repeated time.

@@ -1,11 +1,14 @@
 // The spreadsheet import and export as the owner waits for them: importing a 10,000-row .xlsx
 // (half the rows with an opening balance) into a fresh database, and exporting 100,000 stock
 // cards; and the same through the real windows (the stock list with the wizard over it): 10,000
-// and 100,000 rows from the click on "Excel Dosyası Seç" to "İşlem Tamamlandı", with the longest
-// gap between two paints of the progress bar, and the export of 100,000 cards from its click to
-// the file shown. Each import starts from a fresh database; the peak memory (VmHWM, reset before
-// the run) is reported as peak_mb. Times in seconds: median, 95th percentile and maximum. The
-// headless cases time the data module's part alone, under the windows' figures.
+// and 100,000 rows from the click on "Excel Dosyası Seç" to "İşlem Tamamlandı", and the export of
+// 100,000 cards from its click to the file shown. Both windows also tell how they moved from the
+// file chosen to that end, in milliseconds: the wait for the progress bar's first paint
+// (first_paint_ms), the longest gap between two paints (paint_gap_ms) and the stretch after the
+// last one (after_paint_ms). A run through a window that does not finish is an error, not a
+// sample. Each import starts from a fresh database; the peak memory (VmHWM, reset before the run)
+// is reported as peak_mb. Other times in seconds; of each figure the median, 95th percentile and
+// maximum. The headless cases time the data module's part alone, under the windows' figures.
 
 #include "BenchTiming.h"
 #include "data/Baglanti.h"
@@ -29,7 +32,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -126,7 +131,12 @@
 }
 
 // Answers every box as the owner does (Yes to go on) and notes when "İşlem Tamamlandı" comes.
+// The boxes are the owner's for as long as the object lives, however its scope is left.
 struct Owner : ui::MsgResponder {
+    Owner() : before(ui::Msg::setResponder(this)) {}
+    ~Owner() override { ui::Msg::setResponder(before); }
+
+    ui::MsgResponder *before;
     QElapsedTimer *clock = nullptr;
     double doneAt = -1;
     QStringList others;
@@ -140,35 +150,71 @@
     }
 };
 
-// The file dialog the click opens is given `path`.
-void chooseFileSoon(const QString &path)
-{
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, path] {
-        if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
+// Gives `path` to the file dialog the click opens and notes when, in seconds on the run's clock;
+// chosenAt stays -1 when no dialog came. Waits for the dialog only while the object lives.
+struct FileChoice {
+    QTimer poll;
+    double chosenAt = -1;
+
+    FileChoice(const QString &path, const QElapsedTimer &runClock)
+    {
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this, path, &runClock] {
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            poll.stop();
             dialog->selectFile(path);
+            chosenAt = runClock.nsecsElapsed() / 1e9;
             static_cast<QDialog *>(dialog)->accept();
-            poll->deleteLater();
-        }
-    });
-    poll->start(1);
-}
-
-// Records when the progress bar paints: the longest gap says how often the window moved.
-struct PaintGaps : QObject {
-    QElapsedTimer clock;
-    double last = -1, longest = 0;
-    int paints = 0;
+        });
+        poll.start(1);
+    }
+};
+
+// Records when the window's progress bars paint, in seconds on the run's clock. A bar on a
+// hidden tab does not paint, so only what the owner sees counts.
+struct PaintTimes : QObject {
+    const QElapsedTimer &clock;
+    std::vector<double> at;
+
+    PaintTimes(const QWidget &window, const QElapsedTimer &runClock) : clock(runClock)
+    {
+        const auto bars = window.findChildren<QProgressBar *>();
+        for (QProgressBar *bar : bars)
+            bar->installEventFilter(this);
+    }
     bool eventFilter(QObject *, QEvent *e) override
     {
-        if (e->type() == QEvent::Paint) {
-            const double now = clock.nsecsElapsed() / 1e6;
-            if (last >= 0)
-                longest = std::max(longest, now - last);
-            last = now;
-            ++paints;
-        }
+        if (e->type() == QEvent::Paint)
+            at.push_back(clock.nsecsElapsed() / 1e9);
         return false;
+    }
+};
+
+// How the window moved in each run, from the file chosen to the run's end, in milliseconds: the
+// wait for the first paint, the longest gap between two paints, the stretch after the last one.
+struct Movement {
+    std::vector<double> first, gap, after;
+
+    // Times in seconds on one clock, the paints ascending; those outside the run do not count.
+    // In a run without a paint both ends are the whole run.
+    void add(const std::vector<double> &paints, double chosenAt, double endAt)
+    {
+        const auto from = std::lower_bound(paints.begin(), paints.end(), chosenAt);
+        const auto to = std::upper_bound(from, paints.end(), endAt);
+        const bool painted = from != to;
+        double longest = 0;
+        for (auto it = from; it != to && it + 1 != to; ++it)
+            longest = std::max(longest, it[1] - it[0]);
+        first.push_back(((painted ? *from : endAt) - chosenAt) * 1e3);
+        gap.push_back(longest * 1e3);
+        after.push_back((endAt - (painted ? *(to - 1) : chosenAt)) * 1e3);
+    }
+    void report(benchmark::State &state) const
+    {
+        bench::report(state, "first_paint_ms", first);
+        bench::report(state, "paint_gap_ms", gap);
+        bench::report(state, "after_paint_ms", after);
     }
 };
 
@@ -178,44 +224,45 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("stoklar.xlsx"));
     writeImportFile(path, rows);
-    std::vector<double> seconds, peaks, gaps;
+    std::vector<double> seconds, peaks;
+    Movement movement;
     for (auto _ : state) {
         state.PauseTiming();
         Shop shop;
         Owner owner;
-        ui::MsgResponder *before = ui::Msg::setResponder(&owner);
         {
             TL_Stok list;
             list.show();
             TfStokExcelVeriAl wizard(&list);
             wizard.show();
             QApplication::processEvents();
-            PaintGaps paints;
-            wizard.findChild<QProgressBar *>(QStringLiteral("pbImport"))->installEventFilter(&paints);
             QElapsedTimer clock;
             owner.clock = &clock;
-            chooseFileSoon(path);
+            PaintTimes paints(wizard, clock);
+            FileChoice choice(path, clock);
             resetPeak();
             state.ResumeTiming();
             clock.start();
-            paints.clock.start();
             wizard.findChild<QPushButton *>(QStringLiteral("bExcelSec"))->click();
             state.PauseTiming();
             QApplication::processEvents();
-            seconds.push_back(owner.doneAt);
-            peaks.push_back(peakMb());
-            gaps.push_back(paints.longest);
-            if (!owner.others.isEmpty() || shop.dm->stock().Q_Stok()->recordCount() != rows) {
+            // Before the check below: counting the cards reads every row.
+            const double peak = peakMb();
+            if (owner.doneAt < 0 || choice.chosenAt < 0 || !owner.others.isEmpty()
+                || shop.dm->stock().Q_Stok()->recordCount() != rows) {
                 const std::string why = ("import did not finish: " + owner.others.join(u' ')).toStdString();
                 state.SkipWithError(why.c_str());
+                break;
             }
+            seconds.push_back(owner.doneAt);
+            peaks.push_back(peak);
+            movement.add(paints.at, choice.chosenAt, owner.doneAt);
         }
-        ui::Msg::setResponder(before);
         state.ResumeTiming();
     }
     bench::report(state, "to_done_s", seconds);
     bench::report(state, "peak_mb", peaks);
-    bench::report(state, "paint_gap_ms", gaps);
+    movement.report(state);
 }
 
 void exportThroughWindow(benchmark::State &state)
@@ -237,6 +284,9 @@
         return true;
     });
     std::vector<double> seconds, peaks;
+    Movement movement;
+    Owner owner;
+    owner.clock = &clock;
     TL_Stok list;
     list.show();
     for (auto _ : state) {
@@ -245,18 +295,28 @@
         wizard.show();
         wizard.findChild<QTabWidget *>(QStringLiteral("tabs"))->setCurrentIndex(1);
         QApplication::processEvents();
-        chooseFileSoon(path);
+        shownAt = -1;  // an export that fails must not pass for the one before it
+        PaintTimes paints(wizard, clock);
+        FileChoice choice(path, clock);
         resetPeak();
         state.ResumeTiming();
         clock.start();
         wizard.findChild<QPushButton *>(QStringLiteral("bExcelHazirla"))->click();
         state.PauseTiming();
+        const double peak = peakMb();
+        QFile::remove(path);
+        if (shownAt < 0 || choice.chosenAt < 0 || !owner.others.isEmpty()) {
+            const std::string why = ("export did not finish: " + owner.others.join(u' ')).toStdString();
+            state.SkipWithError(why.c_str());
+            break;
+        }
         seconds.push_back(shownAt);
-        peaks.push_back(peakMb());
-        QFile::remove(path);
+        peaks.push_back(peak);
+        movement.add(paints.at, choice.chosenAt, shownAt);
         state.ResumeTiming();
     }
     sheet::setShowHandler({});
+    movement.report(state);
     bench::report(state, "to_shown_s", seconds);
     bench::report(state, "peak_mb", peaks);
 }
